The two-screen test starts brellow once per row and then checks the geometry it saves on exit. No row shows that a later start can use that value, although remembering the window's place from one start to the next is the reason for saving it. Let every row start brellow a second time from the settings the first run left, and expect the same place again. A failure should say which start it belongs to. Please also cover places on A, the exact fit in B's bottom right corner, and a saved value that is cut short.

Each row of the test prepares a settings folder, starts brellow on it and ends by decoding the geometry found under mainWindowGeometry after the exit. The comment there says it must be the same place and size the page reported. That covers the way into the file, but brellow never has to start from a value it wrote itself.

The valid values that brellow does read come from savedAt(), which the test calls for its own rows. A value written by the real window may differ in the other fields that Qt stores, such as the screen number. So a good result for a savedAt() value does not prove that brellow's own value works. Only a second start with the same settings file closes that gap.

The row for the unplugged third screen shows the need well. It saves (3500, 500) and expects (2836, 500), because B's right edge is at 3200. At present the row is over once the pulled-in place is on disk. With a second start, brellow reads its own value for (2836, 500), which lies on B, and must stay there. The corrupt row gains something similar: the first run replaces the unreadable bytes, and the second start has to cope with the replacement.

The start, the page checks and the exit checks are one long sequence, and I need it twice. I move it into a private member function, runBrellow, which takes the home folder, the settings file and the expected place. Because it is declared under private and not under private slots, Qt Test does not run it as a test of its own. The test function keeps the preparation of the folder and the settings, and then calls runBrellow twice.

A loop around the existing sequence would also work, but it would indent all of it one level deeper for no gain. A separate test slot for the restart would need its own first run to produce the file, so it would repeat work that every row already does. Two calls in the same row use the first run's output directly.

There is one trap in moving checks into a function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runBrellow would not stop the caller. After each call I therefore check QTest::currentTestFailed() through QVERIFY2, with a text that names the first or the second start. This stops the row after a failed first start. It also tells the two starts apart, since a failing line inside runBrellow is the same for both.

Between the two calls the test writes nothing to the settings. The QSettings object that stores the row's value lives in its own block, so it is destroyed before the first start. Each call to runBrellow takes a new free port, so the second start does not depend on the first one's port being available again. The second start comes only after the first process has finished with exit code 0. I expect brellow to have released any lock in its run folder by then, but that still has to be checked by running the test.

The rows themselves are thin on screen A. The only expected place there is (778, 950), which is also the fallback when nothing usable is saved. So no row can tell whether a place saved on A is honoured or ignored. I add (100, 200), where a fallback would show at once as (778, 950). I also add (1556, 500), where the right edge is at 1556 + 364 = 1920. That window touches B but still lies wholly on A, so it should be kept.

For B I add the tightest fit, (2836, 934). Its right edge is at 2836 + 364 = 3200 and its bottom edge at 934 + 90 = 1024, so the whole window is still on the screen. The existing row at (2500, 400) is far from both edges and would not notice a bound that is wrong by one pixel. I do not add a row that sticks out below the screen. The present rows show only how x is pulled in, and I would be guessing the expected y.

The corrupt row uses bytes that are wrong from the start, so it says nothing about a value that begins correctly and then ends early. SavedGeometry::windowRect is documented to return nothing for a value that is cut short. I take the first twelve bytes of a real value for (2500, 400). Eight of them are the magic number and the two version numbers, and the remaining four are only the beginning of a rectangle. The expected place is (778, 950), so a reader that accepted the fragment would be unlikely to pass.

The second start has limits that I accept. In rows whose expected place is the first-start place, a second start that ignored the file would land on the same spot, so the proof comes from the rows with other places. Also, the second exit check would be satisfied by the value from the first run if brellow saved nothing the second time. The new thing to pin down is the place after the restart, and the page reports that directly.

The cost is running time. There are now eight rows with two starts each, where there were four rows with one start each. If the build sets a time limit for this test, it is worth checking against that number. The description at the top of the file and the comment above the decoding also need to mention the second start. Nothing in brellow itself has to change, because each expectation follows from the rules that the present rows and the documented reader already state.

@@ -1,7 +1,8 @@
 // The real brellow on two screens of different heights (Qt's offscreen platform
 // with tests/ui/twoscreens.json: A 1920 x 1080 at the origin, B 1280 x 1024 on its
 // right): where a saved place comes back, read from the page itself over the
-// engine's remote-debugging endpoint on 127.0.0.1, and what brellow saves on exit.
+// engine's remote-debugging endpoint on 127.0.0.1, what brellow saves on exit, and
+// that a second start from those settings puts the window at the same place again.
 #include <bench/cdpclient.h>
 #include <tools/childprocess.h>
 #include <tools/desktopdriver.h>
@@ -43,6 +44,12 @@
 private slots:
     void savedPlaceOnTwoScreens_data();
     void savedPlaceOnTwoScreens();
+
+private:
+    // One whole run of brellow on the settings file ini in home: starts it, expects the page to
+    // report the window at place, ends it and expects the same place in ini. A failed check
+    // returns only from here, so the caller asks QTest::currentTestFailed() after each run.
+    void runBrellow(const QString &home, const QString &ini, const QPoint &place);
 };
 
 void TestScreens::savedPlaceOnTwoScreens_data()
@@ -51,12 +58,26 @@
     QTest::addColumn<QPoint>("place");
     // The first-start place on A: x = ((1920 - 1) - 363) / 2 = 778, y = 1080 - 40 - 90 = 950.
     QTest::newRow("nothing saved: first start on A") << QByteArray() << QPoint(778, 950);
+    // Away from the first-start place, so that a fall back to that place would show.
+    QTest::newRow("on A: kept") << savedAt({100, 200}) << QPoint(100, 200);
+    // The right edge is at 1556 + 364 = 1920, where B begins: the window touches B but still lies
+    // wholly on A.
+    QTest::newRow("on A, touching B: kept") << savedAt({1556, 500}) << QPoint(1556, 500);
     QTest::newRow("on B: kept") << savedAt({2500, 400}) << QPoint(2500, 400);
+    // The right edge is at 2836 + 364 = 3200 and the bottom edge at 934 + 90 = 1024: the window
+    // just fits on B.
+    QTest::newRow("in B's bottom right corner: kept")
+        << savedAt({2836, 934}) << QPoint(2836, 934);
     // B's right edge is at 1920 + 1280 = 3200, so x is pulled in to 3200 - 364 = 2836; y = 500
     // fits inside B's 1024 rows and is kept.
     QTest::newRow("on a third screen now unplugged: onto B")
         << savedAt({3500, 500}) << QPoint(2836, 500);
-    // Bytes that do not decode fall back to the first-start place.
+    // Bytes that do not decode fall back to the first-start place. The first twelve bytes of a
+    // real value are Qt's magic number, the two version numbers and only the beginning of a
+    // rectangle: the right format, but cut short.
+    QTest::newRow("cut short: first start on A")
+        << savedAt({2500, 400}).left(12) << QPoint(778, 950);
+    // These are of no known format from the first byte on.
     QTest::newRow("corrupt: first start on A") << QByteArray("\x01\x02garbage") << QPoint(778, 950);
 }
 
@@ -77,9 +98,23 @@
         settings.setValue("mainWindowGeometry", saved);
     }
 
+    // The first start finds what the row saved, if anything.
+    runBrellow(home.path(), ini, place);
+    QVERIFY2(!QTest::currentTestFailed(), "the first start failed");
+
+    // The second start finds what brellow itself saved at the end of the first; the test writes
+    // nothing in between. Each expected place lies wholly on a screen, so it must be kept.
+    runBrellow(home.path(), ini, place);
+    QVERIFY2(!QTest::currentTestFailed(), "the second start, from brellow's own settings, failed");
+}
+
+void TestScreens::runBrellow(const QString &home, const QString &ini, const QPoint &place)
+{
+    // A new port for each run, so that a second one does not depend on the first one's port
+    // being free again.
     const quint16 port = freePort();
     QVERIFY(port != 0);
-    QProcessEnvironment env = DesktopDriver::brellowEnvironment(home.path());
+    QProcessEnvironment env = DesktopDriver::brellowEnvironment(home);
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" BRELLOW_SCREENS_FILE);
     // Opens the engine's debugging endpoint on the free port, so the page can be read from
     // outside.
@@ -125,7 +160,7 @@
     // A SIGTERM must end brellow normally, with exit code 0.
     QCOMPARE(brellow.exitCode(), 0);
     // Decodes the geometry brellow saved on exit; it must be the same place and size the page
-    // reported.
+    // reported. A further run on the same settings file starts from this value.
     const std::optional<QRect> stored = Brellow::SavedGeometry::windowRect(
         QSettings(ini, QSettings::IniFormat).value("mainWindowGeometry").toByteArray());
     QVERIFY(stored.has_value());
